The Browse command's start folder is taken literally. A folder written as "~", as "~/Songs/" or with an environment variable such as "$SHOWS/songs" goes to the file chooser with those characters still in it, so it names the operator's folder only if one really has that literal name. Such start folders should open in the operator's home folder or the folder the variable points to, with "${SHOWS}" working as well. This lets one setting serve several accounts and machines. Folders that exist under the written name, unknown variables and plain paths must behave as they do today.

BrowseStartDirectory only works on the end of the text. It returns a text of at most one character unchanged, and otherwise it removes one trailing "\" or "/" unless a colon stands before that separator. Nothing in it looks at the beginning or the middle of the folder name. Both the main window and the list edit page pass BrowseDir through this function and hand the result to Dialogs.OpenFileName, so whatever this function leaves in the text is what the chooser gets.

The need comes from how people write folders on a system with home directories. "~" and "$NAME" are shell notations, and neither QString nor QDir gives them a meaning by itself. With "~/Songs/" the present lines see "/" as the last character and "s" before it, so they return "~/Songs". As a path, that is a folder called "~" below the current directory, which is hardly ever what the operator means. "$SHOWS/songs" does not end in a separator, so it comes back exactly as written.

I put the expansion inside BrowseStartDirectory and not in its callers. Two places in the program already rely on this function for the start folder, and expanding there would mean writing the same rules twice. The signature stays the same, so the callers need no change. The work itself goes into small helpers in the unnamed namespace, next to FilterEntry, because nothing outside needs them.

The expansion has to come before the size check and before the trimming. "~" is a single character, so the present check on directory.size() would return it before anything could replace it. Trimming first would also miss a separator that a variable's value brings along: if SHOWS holds "/srv/shows/", the stored text "$SHOWS" has no trailing separator, but its expansion does. With the expansion first, the existing rule removes that separator and the result is "/srv/shows". A variable that holds just "/" is then returned by the size check, as a lone "/" is now.

With a home folder of "/home/a", "~/Songs/" first becomes "/home/a/Songs/" and then, through the trimming, "/home/a/Songs". "~" alone becomes "/home/a". With SHOWS set to "/srv/shows", both "$SHOWS/songs" and "${SHOWS}/songs" give "/srv/shows/songs". "C:\Songs\" contains neither notation, so it still becomes "C:\Songs", and "C:\" still keeps its separator.

"~" and "$" are legal characters in folder names, and a start folder that works today must not be redirected. For this reason the expansion first asks QFileInfo whether the text names an existing folder as it stands, and if so it leaves the text alone. A real folder called "$old" therefore opens as before, even if a variable named old happens to be set. The price is one file system query for each Browse, which is negligible next to opening a file chooser.

A variable that is unset or empty keeps its reference in the text. Replacing it with nothing would turn "$SHOWS/songs" into "/songs", an unrelated absolute path that might even exist. Keeping the reference gives the same result as today and leaves the misspelt name recognisable. A variable name has to start with a letter or an underscore, so "$5" is not a reference and stays as it is.

The tilde counts only at the start of the text, and only when it stands alone or before "/". "~anna/Songs" would mean another account's home folder in a shell. QDir offers homePath() only for the current user, so I leave that form untouched instead of guessing. Variables are replaced before the tilde, for two reasons: a variable whose value begins with "~/" still works, and the home path itself is never searched for "$" references.

For the variables I use QRegularExpression with two alternatives, one for the bare name and one for the name in braces. A braced name is needed when more word characters follow directly, as in "${SHOWS}2024", where the bare form would look for SHOWS2024. The loop copies the text between matches and appends each value once, so a value that contains "$" is not expanded again and the loop cannot run forever. The values come from qEnvironmentVariable, which belongs to the Qt core library already in use.

A test should set its own variable and compare the tilde results with QDir::homePath(), so that it does not depend on the machine. It should pin down "~", "~/Songs/", both variable forms, a value with a trailing separator, an unset variable and "~anna". A case with an existing folder whose name contains a set variable's reference should come back unchanged. The empty string must still give an empty string, and it does, because there is nothing in it to match. The opening comment of the source file says that the start folder is trimmed, so it should mention the expansion as well.

@@ -1,8 +1,8 @@
 /*
  * Serves the Browse command and the list grids. It merges the shown file kinds into the chooser's
  * filters and turns the chosen path into a reference relative to the working folder when the file
- * lies under it. It also trims the start folder, places a grid's popup menu, and returns the fixed
- * confirmation questions of the list commands.
+ * lies under it. It also expands "~" and environment variables in the start folder and trims it,
+ * places a grid's popup menu, and returns the fixed confirmation questions of the list commands.
  */
 #include "prompt/ListEditing.h"
 
@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tarvello {
 
@@ -28,6 +30,45 @@
         patterns.append(QStringLiteral("*.") + extension.toUpper());
     }
     return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+QString VariablesExpanded(const QString &folder)
+{
+    // Matches "$NAME" and "${NAME}"; only one of the two captures is ever filled.
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        expanded.append(folder.mid(from, match.capturedStart() - from));
+        // An unset or empty variable stays as written: "$SHOWS/songs" must not become "/songs".
+        expanded.append(value.isEmpty() ? match.captured() : value);
+        from = match.capturedEnd();
+    }
+    expanded.append(folder.mid(from));
+    return expanded;
+}
+
+QString HomeExpanded(const QString &folder)
+{
+    // "~anna" would be another account's home folder and is left alone.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+QString ExpandedStartFolder(const QString &folder)
+{
+    // '~' and '$' may be part of a real folder name, and an existing folder is meant as written.
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return HomeExpanded(VariablesExpanded(folder));
 }
 
 } // namespace
@@ -76,17 +117,20 @@
 
 QString BrowseStartDirectory(const QString &directory)
 {
-    if (directory.size() <= 1) {
-        return directory;
+    // Expanding comes first: "~" is a single character, and a variable's value may end in a
+    // separator of its own.
+    const QString folder = ExpandedStartFolder(directory);
+    if (folder.size() <= 1) {
+        return folder;
     }
-    const QChar last = directory.back();
+    const QChar last = folder.back();
     const bool separator = last == QLatin1Char('\\') || last == QLatin1Char('/');
     // "C:\Songs\" becomes "C:\Songs", while "C:\" keeps its separator. A lone "/" has already been
     // returned by the size check.
-    if (separator && directory.at(directory.size() - 2) != QLatin1Char(':')) {
-        return directory.left(directory.size() - 1);
+    if (separator && folder.at(folder.size() - 2) != QLatin1Char(':')) {
+        return folder.left(folder.size() - 1);
     }
-    return directory;
+    return folder;
 }
 
 QPoint GridMenuPoint(QPoint windowTopLeft, QPoint clickInGrid)
